A mailbox scan copes badly when resources are short. If the pair of 4 MB read windows cannot be allocated, it drops straight to the fallback, which does a positioned read at every byte position, even when a much smaller pair would fit. If the helper thread that reads ahead cannot be started, the resulting exception ends the scan. We want the scan to settle for smaller windows, down to 64 KB each, before it resorts to the fallback, and to go on without read-ahead when no thread is available. The boundaries found must not change, and 4 MB windows stay the first choice.

`forEachWindow` asks for two buffers of `kWindow` bytes, which is 4 MB each, with `new (std::nothrow)`. If either pointer is null, it returns `{false, false, 0}`, and a false `ran` means that the windowed method did not run. There is nothing between 8 MB in total and giving up. The alternative is the fallback, which `mbox_file.h` itself calls slow because it reads through the file handle at every byte position. For a large mailbox, that is a drastic price for missing a few megabytes.

The read-ahead has a related weakness. The next window is read through `std::async` with `std::launch::async`, and the standard lets that call throw `std::system_error` when a thread cannot be started. Nothing around the call catches the exception, so it leaves `forEachWindow`, although the same read could be done on the current thread. A process that is short of memory is also a likely one to be refused a thread, because a thread needs a stack, so I treat both as one need: the windowed method should hold on with what it can get.

For the memory part, I try sizes from 4 MB downwards, halving each time, and stop after 64 KB. That gives seven sizes, and the smallest pair takes only 128 KB. Both buffers of a failed attempt are released before the next attempt, so one 4 MB buffer that did succeed does not stand in the way of a 2 MB pair. I considered making do with a single buffer when the second one fails, but that would need a second form of the loop, whereas halving leaves the loop as it is. Going below 64 KB gains little, since each window also costs a thread start.

The window size must not influence the result. The overlap is what guarantees this: the next window starts `overlap` bytes before the end of the current one, and a window tests only the positions whose whole pattern lies inside it. That argument holds for any window larger than the overlap, and 64 KB is far larger than either boundary pattern. The size therefore only has to reach `readWindow`, which limits each read to it.

Take a file of 10,000,000 bytes scanned for From lines, where the pattern is 6 bytes and the overlap is 5, and suppose that no buffer above 1 MB can be allocated. Today the first allocation fails, `ran` is false, and the fallback faces ten million positions. With the smaller sizes, 4194304 and 2097152 fail and 1048576 succeeds. The second window then starts at 1048571, and ten window reads cover the file. A boundary at 1048570 ends exactly with the first window and is found there. One at 1048573 does not fit in the first window and is found in the second, so neither is lost or found twice.

For the thread part, I catch `std::system_error` and make the same call with `std::launch::deferred`. The future then performs the read when its result is asked for, so the rest of the loop needs no second case. `next` and the buffer pointer are copied into the future, so the deferred read gets the same arguments as the threaded one would. If Stop ends the scan first, the deferred read simply never happens. I catch nothing broader: a `std::bad_alloc` from the small state behind the future would hit the deferred call just as well.

Some comments have to follow. The one on `ran` should say that not even the smallest windows could be allocated, and the one above `forEachWindow` should mention the case without a helper thread. I also rename `kWindow` to `kLargestWindow`, because it becomes an upper limit.

A test can replace the nothrow array `operator new` so that it refuses requests above a chosen size, and then compare `messageOffsets` with those of a `ScanPath::Fallback` scan. It should place boundaries just before, across and just after the end of a 64 KB window, and should also refuse every size so that the fallback is still reached. The thread case is harder to provoke, and a process limit on threads is probably the practical way.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "scan/boundary_patterns.h"
 #include "frame/process_state.h"
@@ -18,12 +19,13 @@
 namespace scan {
 namespace {
 
-constexpr std::size_t kWindow = 4 << 20;  // bytes per read; the next window is read while this one is searched
+constexpr std::size_t kLargestWindow = 4 << 20;    // bytes per read, when the memory for two windows is there
+constexpr std::size_t kSmallestWindow = 64 << 10;  // no smaller windows are tried before the fallback
 constexpr std::size_t kSlice = 1 << 20;   // keepRunning is polled before each slice of a window
 constexpr std::uint64_t kFallbackPoll = 4096;
 
 struct ScanOutcome {
-    bool ran = true;        // false when the windows could not be allocated
+    bool ran = true;        // false when not even the smallest windows could be allocated
     bool completed = true;  // false when Stop ended the scan
     std::uint64_t end = 0;  // bytes actually seen: the file size unless the file shrank meanwhile
 };
@@ -36,18 +38,39 @@
     return true;
 }
 
+// The two buffers of the windowed path: one is searched while the other is filled.
+struct WindowPair {
+    std::unique_ptr<char[]> current;
+    std::unique_ptr<char[]> ahead;
+    std::size_t size = 0;  // bytes in each buffer; 0 when no pair could be allocated
+};
+
+// Allocates the largest pair that memory allows, halving the size down to kSmallestWindow.
+WindowPair allocateWindows() {
+    for (std::size_t size = kLargestWindow; size >= kSmallestWindow; size /= 2) {
+        WindowPair windows;
+        windows.current.reset(new (std::nothrow) char[size]);
+        windows.ahead.reset(new (std::nothrow) char[size]);
+        windows.size = size;
+        if (windows.current && windows.ahead) return windows;
+    }
+    return {};
+}
+
 // Reads the file in overlapping windows so that a pattern of overlap + 1 bytes is never split; the
 // read of the next window runs on a helper thread while the current one is searched (copying from
-// the page cache costs about as much as the search). visit(data, size, base) sees bytes
-// [base, base + size) and tests positions i with i + overlap + 1 <= base + size.
+// the page cache costs about as much as the search), or after the search when no thread can be
+// started. visit(data, size, base) sees bytes [base, base + size) and tests positions i with
+// i + overlap + 1 <= base + size.
 template <typename Visit>
 ScanOutcome forEachWindow(CMboxFile& mbox, std::uint64_t fileSize, std::size_t overlap, ScanProgress& progress,
                           Visit&& visit) {
-    std::unique_ptr<char[]> current(new (std::nothrow) char[kWindow]);
-    std::unique_ptr<char[]> ahead(new (std::nothrow) char[kWindow]);
-    if (!current || !ahead) return {false, false, 0};
-    auto readWindow = [&mbox, fileSize](std::uint64_t base, char* into) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, fileSize - base));
+    WindowPair windows = allocateWindows();
+    if (windows.size == 0) return {false, false, 0};
+    std::unique_ptr<char[]> current = std::move(windows.current);
+    std::unique_ptr<char[]> ahead = std::move(windows.ahead);
+    auto readWindow = [&mbox, fileSize, windowSize = windows.size](std::uint64_t base, char* into) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, fileSize - base));
         return std::pair<std::size_t, std::size_t>{want, mbox.file.readAt(base, into, want)};
     };
     if (fileSize == 0) return {true, true, 0};
@@ -61,7 +84,13 @@
         const bool last = shortRead || base + got >= fileSize;
         const std::uint64_t next = last ? base + got : base + got - overlap;
         std::future<std::pair<std::size_t, std::size_t>> pending;
-        if (!last) pending = std::async(std::launch::async, readWindow, next, ahead.get());
+        if (!last) {
+            try {
+                pending = std::async(std::launch::async, readWindow, next, ahead.get());
+            } catch (const std::system_error&) {  // no thread available: read when the result is needed
+                pending = std::async(std::launch::deferred, readWindow, next, ahead.get());
+            }
+        }
         // Search the window in slices so that Stop is seen at least once per slice.
         const std::size_t tested = static_cast<std::size_t>(next - base);
         for (std::size_t offset = 0; offset < tested; offset += kSlice) {
